The test of a detail typed under a new master covers what happens when a refused save is dropped, but not when the user corrects the empty field and saves again. Cover that second outcome for an empty field of the master and for one of the detail: the corrected pair must end up stored exactly as if it had been right the first time, since that is what a user normally does after a refusal.

After a refused save, the test checks that `padres` and `hijos` are both still in `DsState::Insert` with their typed values, under a comment saying they are kept "to be put right or dropped". The next statement is `padres.cancel()`, so only dropping is exercised. A dataset could show the right state and values after the refusal and still be unable to save them, for instance by losing the detail on the second attempt, and these checks would pass.

I want the second attempt to meet the same expectations as a save that succeeds at once, so I keep one set of stored checks and make it callable from both paths. The action also has to run twice in the same way, so `save` wraps the existing choice between `padres.post()`, `padres.checkBrowseMode()` and `hijos.checkBrowseMode()` and returns the message of a `UserError`, or an empty string. Copying the stored checks into the refusal branch would be shorter to write, but the two copies could drift apart. A separate test would repeat the schema and the typing for no gain.

Whether a case is put right is a property of the case, so it becomes a trailing `putRight` member that defaults to false. The existing rows therefore keep their meaning, and the refused ones still end in the cancel. Three new rows set it: the master left with its `Nombre` empty, the detail left with the master's `Nombre` empty, and the master saved with the detail's `Texto` empty. Between them they use all three actions, and they place the refusal once on the detail and twice on the master.

Take the row with `Texto` empty. The first save must report "Debe rellenar el campo Texto", leave only "001" among the masters and keep both records in insert. At present the test then cancels. For the new row it sets `Nombre` to "NUEVO" and `Texto` to "AVERIA", runs the same action again, and expects no message, masters "001" and "777", the single joined row "NUEVO: AVERIA", both datasets in browse and one record in `hijos`. When the master's `Nombre` is the empty field, the first message names `Nombre` instead and the final result is identical. Setting both fields each time is harmless, because the one that was not at fault already holds that value. A single joined row also shows that the refused attempt left no second copy of the detail behind.

I leave the duplicate-key rows as cases that are dropped. Correcting one means changing `Codigo` after the detail has begun, and that value is also the detail's link in `Padre`. This is a question about how the link follows the key, which still has to be checked on its own terms, whereas the new rows are about saving again after a refusal. The program itself needs no change: `Dataset` documents that a failed post keeps what was typed so that it can be saved again, and these rows hold it to that for a master and its detail together.

@@ -569,6 +569,7 @@
         const char *nombre;
         const char *texto;
         const char *refusal;   // null: stored
+        bool putRight = false;   // once refused: corrected and saved again, instead of dropped
     };
     const Case cases[] = {
         {"saved", Action::SaveMaster, "777", "NUEVO", "AVERIA", nullptr},
@@ -578,6 +579,9 @@
         {"its detail left, a key another record has", Action::LeaveDetail, "001", "NUEVO", "AVERIA", "Clave duplicada en Padres"},
         {"left, a field of its own empty", Action::LeaveMaster, "777", "", "AVERIA", "Debe rellenar el campo Nombre"},
         {"saved, a field of the detail empty", Action::SaveMaster, "777", "NUEVO", "", "Debe rellenar el campo Texto"},
+        {"left, a field of its own empty, put right", Action::LeaveMaster, "777", "", "AVERIA", "Debe rellenar el campo Nombre", true},
+        {"its detail left, a field of the master empty, put right", Action::LeaveDetail, "777", "", "AVERIA", "Debe rellenar el campo Nombre", true},
+        {"saved, a field of the detail empty, put right", Action::SaveMaster, "777", "NUEVO", "", "Debe rellenar el campo Texto", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -609,21 +613,28 @@
         padres.setValue(QStringLiteral("Nombre"), QString::fromLatin1(c.nombre));
         hijos.append();
         hijos.setValue(QStringLiteral("Texto"), QString::fromLatin1(c.texto));
-        QString told;
-        try {
-            c.action == Action::SaveMaster    ? padres.post()
-            : c.action == Action::LeaveMaster ? padres.checkBrowseMode()
-                                              : hijos.checkBrowseMode();
-        } catch (const UserError &e) {
-            told = e.message();
-        }
-        if (!c.refusal) {
+        // The refusal told, empty when stored.
+        const auto save = [&]() -> QString {
+            try {
+                c.action == Action::SaveMaster    ? padres.post()
+                : c.action == Action::LeaveMaster ? padres.checkBrowseMode()
+                                                  : hijos.checkBrowseMode();
+            } catch (const UserError &e) {
+                return e.message();
+            }
+            return QString();
+        };
+        const auto expectStored = [&](const QString &told) {
             EXPECT_EQ(told, QString());
             EXPECT_EQ(masters(), (QStringList{QStringLiteral("001"), QStringLiteral("777")}));
             EXPECT_EQ(columnTexts(db, rows), QStringList{QStringLiteral("NUEVO: AVERIA")});
             EXPECT_EQ(padres.state(), DsState::Browse);
             EXPECT_EQ(hijos.state(), DsState::Browse);
             EXPECT_EQ(hijos.recordCount(), 1);
+        };
+        const QString told = save();
+        if (!c.refusal) {
+            expectStored(told);
             continue;
         }
         EXPECT_EQ(told, QString::fromLatin1(c.refusal));
@@ -634,6 +645,12 @@
         EXPECT_EQ(padres.value(QStringLiteral("Codigo")).toString(), QString::fromLatin1(c.codigo));
         EXPECT_EQ(hijos.state(), DsState::Insert);
         EXPECT_EQ(hijos.value(QStringLiteral("Texto")).toString(), QString::fromLatin1(c.texto));
+        if (c.putRight) {
+            padres.setValue(QStringLiteral("Nombre"), QStringLiteral("NUEVO"));
+            hijos.setValue(QStringLiteral("Texto"), QStringLiteral("AVERIA"));
+            expectStored(save());
+            continue;
+        }
         padres.cancel();
         EXPECT_EQ(hijos.state(), DsState::Browse);
         EXPECT_EQ(masters(), QStringList{QStringLiteral("001")});
